What a parser does with an empty or unknown text is checked by hand for single enumerations, so one that changes between lenient and strict can go unnoticed. Check this behaviour for every enumeration in AllTables, including the message of those that throw.

The parsers come in two kinds. The lenient ones return 0 for an empty text and for a text that is no name. The strict ones return a fixed value for an empty text and throw an EkException for an unknown one. The tests around StrictParsersHaveEmptyValuesAndThrow call individual parsers by name, for example EkColorOp::Parse(""), which gives 1. An enumeration that nobody writes such a line for has no check of its kind. Callers depend on the difference, because a lenient parser that starts to throw would break code that does not expect an exception, and a strict one that stops throwing would hide bad input.

AllTables already supplies the parser, the names and the count of each enumeration, so a loop over it is the natural place for the check, and a new row is then covered without further work. I could add a strictness column to Table, but then the rows or Entry have to carry a value that matters for only three enumerations. A small predicate, IsStrict, compares t.parse with the parsers of EkBitmapFill, EkColorOp and EkAlignment, which are the three that core/ek_enum_tables.h marks as strict. A new enumeration counts as lenient by default, so the test fails if its parser throws and it has not been added to IsStrict.

For the unknown texts I take each known name and append "?". This is harder to reject than an arbitrary word, since the text begins with a valid name and only a comparison of the whole text turns it down. It assumes that no name equals another name plus a question mark, which is probably safe for these tables. The empty text needs one exception: EkColorOp gives 1, and all the others give 0.

For EkColorOp, "alphablend?" has to produce "Invalid EkColorOp identifier to parse (alphablend?).", where the enumeration name comes from t.what. For a lenient parser, ParseError has to return "no exception", and a direct call has to return 0. The second check matters because ParseError discards the parsed value, so a parser that returned some other number would otherwise pass. The checks that name single enumerations stay, because they pin concrete values.

@@ -60,6 +60,12 @@
   return tables;
 }
 
+// The strict parsers throw for a text that is no name. Every other row has to be lenient, so a new
+// strict enumeration must be added here.
+bool IsStrict(const Table& t) {
+  return t.parse == EkBitmapFill::Parse || t.parse == EkColorOp::Parse || t.parse == EkAlignment::Parse;
+}
+
 // Changes ASCII letters only ('a' is 97, 'A' is 65); digits, commas and blanks pass unchanged.
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -125,6 +131,24 @@
   EXPECT_EQ(EkSignalShapeNames::Parse("sine 4-root"), EkSignalShapeNames::Sine4Root);
 }
 
+TEST(EkEnumTest, EveryParserIsLenientOrStrictAsListed) {
+  for (const Table& t : AllTables()) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(t.parse(""), t.parse == EkColorOp::Parse ? 1 : 0);
+    for (int32_t v = 0; v < t.count; ++v) {
+      // One character too many: the text begins with a known name but is none itself.
+      const std::string text = std::string(t.names[v]) + "?";
+      const EkString unknown = EkString::CopyOfNarrow(text.c_str());
+      if (IsStrict(t)) {
+        EXPECT_EQ(ParseError(t.parse, unknown), "Invalid " + std::string(t.what) + " identifier to parse (" + text + ").");
+      } else {
+        EXPECT_EQ(ParseError(t.parse, unknown), "no exception") << text;
+        EXPECT_EQ(t.parse(unknown), 0) << text;
+      }
+    }
+  }
+}
+
 TEST(EkEnumTest, StrictParsersHaveEmptyValuesAndThrow) {
   // The empty text does not mean 0 here: it gives 1, the same as alphablend.
   EXPECT_EQ(EkColorOp::Parse(""), 1);
